On narrow paper or with wide margins, the printed header and footer are simply cut off at the text's right edge. A path loses its file name, the long date can lose part of its year, and "Page 12" can come out as "Page 1". Both should fit the width instead. The header gives up leading folders first, marked by "...", and shortens the file name or title in its middle only after that. The footer falls back to the locale's short date and to the bare page number, keeps a blank between them, and omits what still does not fit. Preview and print should shorten alike, and text with enough room should stay as it is.

The header is one DrawText of m_job.headerText inside a wxDCClipper that covers the box of one line height above the text. Nothing compares the text's width with box.width, so the clipper is the only thing that deals with a text that is too long. It does so by removing whatever lies to the right of the box, wherever that falls.

For a path this is the worst end to lose. The view fills headerText through ChooseHeaderText, which gives the path when it is short enough and the title otherwise, but that choice counts characters and knows nothing of the paper. A path can pass it and still be wider than the print rectangle, and then the file name at the end is what disappears.

Take a print rectangle 445 units wide and a font with 8 units per character, so that 55 whole characters fit. The path /home/user/projects/accounting/reports/quarterly_summary_2025.sql has 65 characters and needs 520 units. Today the header ends after "quarterly_summar" and a sliver of the next letter, with no sign that anything is missing.

The footer has the same weakness twice. The date is clipped at numberX, where the page number begins. With a box of 160 units, "Page 12" takes 56 units and the date gets 104, which is 13 characters. A long date such as "Mon Mar  2 2026" then prints as "Mon Mar  2 20", directly against the number. That reads like a date, only a wrong one.

The page number is worse when the box is narrower than the number's text. numberX is then held at box.x by std::max, and the clipper cuts the right end. In a box of 48 units, "Page 12" loses its last character and the sheet says "Page 1". A wrong page number is more harmful than a missing one, so the rule I want for the footer is to print a text whole or leave it out.

For the path I drop folders from the front, one at a time, and put "..." in their place. The search for a slash starts at index 1, because a slash at index 0 is the root and replacing nothing by three dots only makes the text longer. In the example, the candidates starting at "/user" and "/projects" need 63 and 58 characters, which are still too many. The one starting at "/accounting" needs 49 characters, or 392 units, so the header reads .../accounting/reports/quarterly_summary_2025.sql.

If no candidate with a folder mark fits, only the name after the last slash remains. It is used whole when it fits and otherwise loses its middle, so that its beginning and its extension both survive. A title without a slash goes the same way, because AfterLast returns the whole text when the character is absent. A text that ends in a slash would leave an empty name, so in that case the whole text is shortened instead.

The number of characters kept around the gap comes from a binary search over measured widths, because the font need not be fixed-pitch and a division by one character width would be wrong for the others. When not even one character fits beside the dots, the result is empty, since three dots alone tell the reader nothing.

I could shorten the text in ChooseHeaderText instead, but that function has no DC and no font, and its answers are checked for given paths. The width is only known once the page is laid out, so drawing time is the right moment, and ChooseHeaderText keeps its meaning. A smaller font for long lines is another option, but the header and footer space is presumably derived from the job's font, and a header whose size varies between documents looks accidental.

The footer tries its texts in order of preference: "Page n", then the bare number, and for the date the locale's long form, then its short form. In the box of 160 units, the room left of the number is 160 minus 56 minus one blank of 8, which is 96 units. The long date needs 120, and a short date like "03/02/26" needs 64, so the short one is printed. In the box of 48 units the number becomes "12", 24 units remain for the date, and it is left out.

The blank between date and number is a small visible change of its own. A long date that today just touches the number now gives way to the short one. I think that is right, because digits running into "Page" are hard to read, and the blank also absorbs a unit of difference between two DCs.

Widths for these decisions come from MeasuringDC and not from the DC being drawn on. The job already promises that preview and print break lines alike by measuring there, and a header shortened differently in the two would break that promise in a new place. The position of the page number still uses the extent on the drawing DC, so it ends at the right edge there. The clippers stay as a safeguard for a printer whose glyphs come out slightly wider than measured.

One trap is the font of the measuring DC. It is also the target DC for Scintilla's formatting, which probably leaves a style font selected in it, and the footer comes after the page's text. The fitter therefore selects m_font whenever it is created, so the header and the footer measure with the same font whatever was drawn in between.

The short date needs the same format lookup, local time zone and "%x" fallback as the long one, so both go through one helper, and FooterDate returns what it returns now. A test should draw a page with a narrow print rectangle and compare it with a page whose header text is already the shortened path; the two should match. It should also check that a narrow footer for page 12 differs from that of page 1, and that wide paper draws the full path, long date and "Page n" as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
@@ -18,12 +19,92 @@
 constexpr int kLongPathChars = 69;
 constexpr int kFallbackPpi = 96;
 constexpr double kMmPerInch = 25.4;
+/// Stands for what a shortened header leaves out; plain dots, which every font has.
+constexpr const char* kEllipsis = "...";
 
 sci::RangeToFormat::Rect ToRect(const wxRect& r)
 {
     // Scintilla's rectangles end outside, as Windows rectangles do.
     return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
+
+/// `when` as a local date in one of the locale's date formats.
+wxString LocaleDate(const wxDateTime& when, wxLocaleInfo form)
+{
+    // The local date: the UTC date is a day off on either side of midnight.
+    wxString format = wxLocale::GetInfo(form, wxLOCALE_CAT_DATE);
+    if (format.empty())
+        format = "%x";
+    return when.Format(format, wxDateTime::Local);
+}
+
+/// Fits the texts of the header and footer into a width. It measures on the
+/// job's measuring DC, so that the preview and the print shorten alike.
+class CTextFitter {
+public:
+    CTextFitter(wxDC& measure, const wxFont& font) : m_measure(measure)
+    {
+        // The page's text is formatted on this DC too, with other fonts.
+        m_measure.SetFont(font);
+    }
+
+    int Width(const wxString& text) const { return m_measure.GetTextExtent(text).x; }
+    bool Fits(const wxString& text, int width) const { return Width(text) <= width; }
+
+    /// The first of the choices that fits whole, or "" when none does.
+    wxString FirstThatFits(std::initializer_list<wxString> choices, int width) const
+    {
+        for (const wxString& choice : choices)
+            if (Fits(choice, width))
+                return choice;
+        return wxString();
+    }
+
+    /// The path without as many of its leading folders as it takes to fit;
+    /// when the folders are not enough, its file name, shortened if need be.
+    wxString ShortenPath(const wxString& path, int width) const
+    {
+        if (Fits(path, width))
+            return path;
+        // From the second character on: leaving out the root alone gains nothing.
+        for (std::size_t slash = path.find('/', 1); slash != wxString::npos; slash = path.find('/', slash + 1)) {
+            const wxString shorter = kEllipsis + path.Mid(slash);
+            if (Fits(shorter, width))
+                return shorter;
+        }
+        const wxString name = path.AfterLast('/');
+        return ShortenMiddle(name.empty() ? path : name, width);
+    }
+
+    /// The text with its middle left out, so that a file name keeps its
+    /// beginning and its extension; "" when not even one character fits.
+    wxString ShortenMiddle(const wxString& text, int width) const
+    {
+        if (Fits(text, width))
+            return text;
+        // Halve the range between a count that fits and one that does not.
+        std::size_t fitting = 0;
+        std::size_t tooMany = text.length();
+        while (tooMany - fitting > 1) {
+            const std::size_t kept = fitting + (tooMany - fitting) / 2;
+            if (Fits(KeepEnds(text, kept), width))
+                fitting = kept;
+            else
+                tooMany = kept;
+        }
+        return fitting > 0 ? KeepEnds(text, fitting) : wxString();
+    }
+
+private:
+    /// `kept` characters of the text, half from either end, around the dots.
+    static wxString KeepEnds(const wxString& text, std::size_t kept)
+    {
+        const std::size_t tail = kept / 2;
+        return text.Left(kept - tail) + kEllipsis + text.Right(tail);
+    }
+
+    wxDC& m_measure;
+};
 
 }  // namespace
 
@@ -50,11 +131,7 @@
 
 wxString FooterDate(const wxDateTime& when)
 {
-    // The local date: the UTC date is a day off on either side of midnight.
-    wxString format = wxLocale::GetInfo(wxLOCALE_LONG_DATE_FMT, wxLOCALE_CAT_DATE);
-    if (format.empty())
-        format = "%x";
-    return when.Format(format, wxDateTime::Local);
+    return LocaleDate(when, wxLOCALE_LONG_DATE_FMT);
 }
 
 CWispenPrintout::CWispenPrintout(CMFCScintilla& editor, PrintJob job, const wxString& title)
@@ -268,9 +345,13 @@
 void CWispenPrintout::DrawHeader(wxDC& dc)
 {
     const wxRect box(m_printRect.x, m_printRect.y - m_headerHeight, m_printRect.width, m_lineHeight);
-    {
+    // A path too wide for the paper gives up folders before its file name.
+    const CTextFitter fitter(MeasuringDC(), m_font);
+    const wxString text = fitter.ShortenPath(wxString::FromUTF8(m_job.headerText), box.width);
+    {
+        // A printer's glyphs may still come out a little wider than measured.
         wxDCClipper clip(dc, box);
-        dc.DrawText(wxString::FromUTF8(m_job.headerText), box.x, box.y);
+        dc.DrawText(text, box.x, box.y);
     }
     const int rule = m_printRect.y - (3 * m_lineHeight) / 4;
     dc.DrawLine(m_printRect.x, rule, m_printRect.x + m_printRect.width, rule);
@@ -282,13 +363,21 @@
     const int rule = bottom + m_lineHeight / 4;
     dc.DrawLine(m_printRect.x, rule, m_printRect.x + m_printRect.width, rule);
     const wxRect box(m_printRect.x, bottom + m_lineHeight / 2, m_printRect.width, m_lineHeight);
-    const wxString number = wxString::Format("Page %d", page);
+    // Whole or not at all: a number or a date with its end cut off reads as
+    // another number or date.
+    const CTextFitter fitter(MeasuringDC(), m_font);
+    const wxString number =
+        fitter.FirstThatFits({wxString::Format("Page %d", page), wxString::Format("%d", page)}, box.width);
+    // The page number ends at the right edge of the DC drawn on; the date
+    // takes what is left, a blank away from the number.
     const int numberWidth = dc.GetTextExtent(number).x;
-    // The page number ends at the right edge; the date takes what is left.
     const int numberX = std::max(box.x, box.x + box.width - numberWidth);
+    const int dateRoom = box.width - fitter.Width(number) - fitter.Width(" ");
+    const wxString date =
+        fitter.FirstThatFits({FooterDate(m_when), LocaleDate(m_when, wxLOCALE_SHORT_DATE_FMT)}, dateRoom);
     {
         wxDCClipper clip(dc, wxRect(box.x, box.y, std::max(0, numberX - box.x), box.height));
-        dc.DrawText(FooterDate(m_when), box.x, box.y);
+        dc.DrawText(date, box.x, box.y);
     }
     wxDCClipper clip(dc, box);
     dc.DrawText(number, numberX, box.y);
